The tests for VEvent leave several promises of its header unchecked. They never have more than one thread asleep on an event, reset an unsignalled event under a sleeper, signal just before a limit, or let the woken thread destroy the event. They also miss the largest millisecond limit, the highest microsecond values still accepted, and most wait forms on a signalled or unusable event. The comment on refused microseconds contradicts the header's one-second carry. Cover these cases, show that an event still works after a timeout, a refused wait or a failed signal, and correct the comment.

VEvent's header promises more than the tests check. The promises concern threads that sleep on an event, the exact limits of the time arguments, and what an event can still do after something has gone wrong. These are the places where a rewrite of the wait code could go wrong without any test noticing, so I want checks for them. VEvent itself stays as it is, and each expectation has to follow from the header or from a check that already passes.

The clearest fault is a comment. In CarriesOneSecondOfMicrosecondsOnly it says that microsecond parts of 1000000 or more are refused with 111 and are not carried into the seconds. For WaitUntilRet that is right. For the waits that count from now, the header says that one second is carried over and that only a time that is still invalid after that fails. The test's own name says the same, so the comment contradicts both.

The numbers show it. The clock stands at 1000.6 s and the wait is 60 s plus 1400000 us. The microseconds add up to 2000000, one second is carried, and 1000000 are left, which is one too many, so the code is 111. With 1399999 us the sum is 1999999, the carry leaves 999999, and the wait is valid. It ends at 1061.999999 s. Under the present comment this second wait would be refused, yet no case in that test tries it.

I therefore rewrite the comment and put the accepted side of the boundary into the table of limits. That table already advances the clock to one microsecond before the end and then over it, so a new row gets the precise check for free. I add the matching row for an absolute moment, WaitUntilRet(1002, 999999), which must end at 1002.999999 s. The refusal at 1000000 stays where it is and gains the bool form of the same call.

A third row covers the width of the arguments. The header says that times have 32 bits and that a larger one counts as the largest of these. ULONG_MAX milliseconds must therefore mean 4294967295 ms, and from 1000 s the wait ends at 4295967.295 s. I use ULONG_MAX rather than a shifted constant because it is valid for any width of unsigned long: where the type has 32 bits it is already the largest value, and the expected end is the same.

The next gap is several sleepers. The header advises one waiting thread at a time, but it still defines what happens with more: a Signal wakes one, and the others return when their time is over or at the next Reset. It also says that a thread that is waiting during a signal and an immediate reset always returns with the event signalled. So I let three threads sleep, signal, reset, and expect 0 from each of them.

I deliberately do not check that exactly one thread is awake between the signal and the reset. POSIX allows pthread_cond_signal to unblock more than one thread, so such a check could fail without any fault in VEvent. For a similar reason I leave out the code of a second sleeper whose time runs out while the event is signalled, because the header does not settle it clearly enough to pin down.

The opposite case matters as well. Reset does nothing when the event is not signalled, but any wake-up counts as the signal. If Reset woke sleepers unconditionally, a thread would report 0 although nobody had signalled. The new test resets under a sleeper, moves the clock to one microsecond before the minute, finds the thread still asleep, and then expects 110. An unconditional broadcast would give 0 there.

A signal one microsecond before the limit is the counterpart to the table of timeouts. I run it for the three ways to give a limit: milliseconds, seconds with microseconds, and an absolute moment. Each case starts at 1000 s and would end at 1060 s, and the signal comes at 1059.999999 s, so the code must be 0. The future is declared before the clock, so if a check goes wrong the clock is destroyed first and frees the sleeper before the future waits for its thread.

The header also lets a thread whose wait was ended by Signal destroy the event at once, even before that Signal has returned. To test this I give the waiting thread the only unique_ptr to the event and keep a plain reference for the call to Signal. The window is small, so the test runs fifty rounds. A violation may show only under a sanitizer or as a crash, but the result of Signal and the waiter's code are checked in every round as well.

On a signalled event the present lines ask only Wait(0), Wait(), WaitRet() and WaitUntil(1000). I add the forms with a limit and the remaining absolute ones, which must all give true or 0. The moments I use, 1000 ms and 1 s after the start of 1970, are long past, which also shows that the signal takes precedence over the time in those forms.

An event that was never created gets the same treatment. Now expectNone tries Signal, Wait() and WaitRet(60000). The header says that every wait on such an event fails at once, so I add the other forms that could otherwise sleep, with 111 from those that return a code. After the Reset I ask EventInited and Signal once more, because a reset must not make such an event look usable.

Finally, I check that an event recovers. After a wait has run out with 110, after refused waits, and after a failed pthread_cond_signal followed by Reset, the event must accept a new signal and let a wait through. In the last case I add one more Reset and expect 110 from WaitRet(0), which shows that the whole cycle works again and not just one half of it.

The new code needs ULONG_MAX, unique_ptr, move and vector, so the matching standard headers join the includes. The existing checks all stay. The new tests use only TestClock and public calls of VEvent, and they stand next to the existing tests on sleepers. Probably the slowest parts are the repeated rounds, and these wait on the test clock instead of real time.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "await.h"
 #include "failing_allocation.h"
@@ -33,8 +37,14 @@
   EXPECT_FALSE(event.Signal()) << "it is";
   EXPECT_TRUE(event.Wait());
   EXPECT_EQ(event.WaitRet(), 0);
+  EXPECT_EQ(event.WaitRet(60000), 0);
+  EXPECT_TRUE(event.Wait(60, 0));
+  EXPECT_EQ(event.WaitRet(60, 0), 0);
   // 1000 ms is a moment long past, yet a signalled event returns true without looking at the time.
   EXPECT_TRUE(event.WaitUntil(1000));
+  EXPECT_EQ(event.WaitUntilRet(1000), 0);
+  EXPECT_TRUE(event.WaitUntil(1, 0));
+  EXPECT_EQ(event.WaitUntilRet(1, 0), 0);
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
   // On purpose: 32 bits of milliseconds name a moment in 1970.
@@ -57,6 +67,13 @@
       {"microseconds", 1000s, 1002000345us, [](VEvent& event) { return event.WaitRet(2, 345); }},
       {"across a second", 1000700ms, 1003s, [](VEvent& event) { return event.WaitRet(2, 300000); }},
       {"until a moment", 1000s, 1002000345us, [](VEvent& event) { return event.WaitUntilRet(1002, 345); }},
+      // The largest microsecond parts that are accepted: 600000 us and 1399999 us leave 999999 us once a
+      // second is carried, and a moment may name 999999 us itself.
+      {"most microseconds", 1000600ms, 1061999999us, [](VEvent& event) { return event.WaitRet(60, 1399999); }},
+      {"until the end of a second", 1000s, 1002999999us,
+       [](VEvent& event) { return event.WaitUntilRet(1002, 999999); }},
+      // Whatever the size of unsigned long, the limit counts as the largest number of 32 bits.
+      {"most milliseconds", 1000s, 1000s + 4294967295ms, [](VEvent& event) { return event.WaitRet(ULONG_MAX); }},
   };
   for (const LimitCase& limit : cases) {
     SCOPED_TRACE(limit.name);
@@ -74,16 +91,24 @@
     clock.Advance(1us);
     TestClock::AwaitSleepers(0);
     EXPECT_EQ(code.get(), 110);
+    // The event is as good as before: the next signal lets the next wait through.
+    EXPECT_TRUE(event.Signal());
+    EXPECT_EQ(event.WaitRet(0), 0);
   }
 }
 
 TEST(VEvent, CarriesOneSecondOfMicrosecondsOnly) {
-  // Microsecond parts of 1000000 or more are refused with 111, not carried into the seconds.
+  // At 1000.6 s, 1400000 us make 2000000 us. One second of them is carried, and the 1000000 us that are
+  // left are still too many, so the wait is refused with 111. A moment carries nothing at all.
   const TestClock clock(1000s + 600000us);
   VEvent event;
   EXPECT_FALSE(event.Wait(60, 1400000));
   EXPECT_EQ(event.WaitRet(60, 1400000), 111);
+  EXPECT_FALSE(event.WaitUntil(2000, 1000000));
   EXPECT_EQ(event.WaitUntilRet(2000, 1000000), 111);
+  // Only those waits were refused; the event itself is usable.
+  EXPECT_TRUE(event.Signal());
+  EXPECT_EQ(event.WaitRet(60, 0), 0);
 }
 
 TEST(VEvent, SignalReachesASleeperEvenWhenItIsResetAtOnce) {
@@ -96,6 +121,80 @@
     TestClock::AwaitSleepers(1);
     event.Signal();
     event.Reset();
+    ASSERT_EQ(code.get(), 0);
+  }
+}
+
+TEST(VEvent, SignalAndResetLetSeveralSleepersOut) {
+  const TestClock clock(1000s);
+  VEvent event;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::future<int>> codes;
+    for (int sleeper = 0; sleeper < 3; ++sleeper) {
+      codes.push_back(std::async(std::launch::async, [&] { return event.WaitRet(60, 0); }));
+    }
+    TestClock::AwaitSleepers(3);
+    // The signal need not wake more than one of them. The reset wakes the others, and as they were
+    // waiting when the signal came, they report it too.
+    EXPECT_TRUE(event.Signal());
+    event.Reset();
+    for (std::future<int>& code : codes) EXPECT_EQ(code.get(), 0);
+  }
+}
+
+TEST(VEvent, ResetWithoutASignalWakesNobody) {
+  VEvent event;
+  std::future<int> code;  // before the clock, whose end frees the sleeper
+  TestClock clock(1000s);
+  code = std::async(std::launch::async, [&] { return event.WaitRet(60, 0); });
+  TestClock::AwaitSleepers(1);
+  // Any wake-up counts as the signal, so a reset that woke the sleeper would make it return 0.
+  event.Reset();
+  clock.Advance(60s - 1us);
+  TestClock::AwaitSleepers(1);
+  clock.Advance(1us);
+  EXPECT_EQ(code.get(), 110);
+}
+
+TEST(VEvent, SignalInTheLastMicrosecondIsInTime) {
+  struct WaitCase {
+    const char* name;
+    std::function<int(VEvent&)> wait;
+  };
+  // Each of them would run out at 1060 s.
+  const WaitCase cases[] = {
+      {"milliseconds", [](VEvent& event) { return event.WaitRet(60000); }},
+      {"seconds", [](VEvent& event) { return event.WaitRet(60, 0); }},
+      {"until a moment", [](VEvent& event) { return event.WaitUntilRet(1060, 0); }},
+  };
+  for (const WaitCase& limited : cases) {
+    SCOPED_TRACE(limited.name);
+    VEvent event;
+    std::future<int> code;  // before the clock, whose end frees the sleeper
+    TestClock clock(1000s);
+    code = std::async(std::launch::async, limited.wait, std::ref(event));
+    TestClock::AwaitSleepers(1);
+    clock.Advance(60s - 1us);
+    TestClock::AwaitSleepers(1);
+    EXPECT_TRUE(event.Signal());
+    EXPECT_EQ(code.get(), 0);
+  }
+}
+
+TEST(VEvent, MayBeDestroyedByTheThreadThatASignalWoke) {
+  const TestClock clock(1000s);
+  // The waiter owns the event and destroys it as soon as it is awake, perhaps before Signal has returned.
+  // Fifty rounds give that overlap room to show.
+  for (int round = 0; round < 50; ++round) {
+    auto owned = std::make_unique<VEvent>();
+    VEvent& event = *owned;
+    auto code = std::async(std::launch::async, [owned = std::move(owned)]() mutable {
+      const int result = owned->WaitRet(60, 0);
+      owned.reset();
+      return result;
+    });
+    TestClock::AwaitSleepers(1);
+    EXPECT_TRUE(event.Signal());
     ASSERT_EQ(code.get(), 0);
   }
 }
@@ -148,8 +247,17 @@
     EXPECT_FALSE(event.EventInited());
     EXPECT_FALSE(event.Signal());
     EXPECT_FALSE(event.Wait());
+    EXPECT_EQ(event.WaitRet(), 111);
+    EXPECT_FALSE(event.Wait(60000));
     EXPECT_EQ(event.WaitRet(60000), 111);
+    EXPECT_FALSE(event.Wait(60, 0));
+    EXPECT_EQ(event.WaitRet(60, 0), 111);
+    // A moment that is yet to come, so a usable event would wait for it.
+    EXPECT_FALSE(event.WaitUntil(0xFFFFFFFF, 0));
+    EXPECT_EQ(event.WaitUntilRet(0xFFFFFFFF, 0), 111);
     event.Reset();
+    EXPECT_FALSE(event.EventInited()) << "a reset does not repair it";
+    EXPECT_FALSE(event.Signal());
   };
   const auto noLock = system_calls::pthread_mutex_init.Returns(EAGAIN);
   VEvent withoutLock;
@@ -178,6 +286,11 @@
   event.Reset();
   EXPECT_TRUE(waiter.get()) << "it came to a signalled event";
   EXPECT_FALSE(event.Wait(0));
+  // From here on the event works as if the signal had never failed.
+  EXPECT_TRUE(event.Signal());
+  EXPECT_EQ(event.WaitRet(0), 0);
+  event.Reset();
+  EXPECT_EQ(event.WaitRet(0), 110);
 }
 
 }  // namespace
